The warning about a function call in a for loop's condition always names the line where the loop header opens, and it appears once however many calls the condition holds. When a header spans several lines, the reader is sent to a line with no call on it and learns nothing about the other calls. The warning should name the line where the call starts, with one warning for each such line, in ascending order. A call whose position is unknown should still be reported at the header's line. Single-line headers should report exactly what they do today.

At the end of ForDefinitor::check the condition is searched with anyInSubtree, using callLike as the predicate. The answer is a single bool, and if it is true one FunkcijskiPozivUUslovuPetlje is pushed with line, which is location.firstLine of the header. So the finding says that a call exists somewhere in the condition, but neither which line holds it nor whether there is more than one. The walk has the call node in hand when callLike returns true, and that information is simply dropped.

This matters only when the header is broken over several lines, but those are the long conditions where a precise line helps most. A node keeps just its first line, and a Greska carries just a file and a line, so the line is the whole of what the reader gets to locate the problem. Take a header that opens on line 10, with $i < count($a) on line 11 and && ready($i) on line 12. The present code pushes one finding at line 10, where there is no call at all. Someone who fixes the call to count learns about ready only on the next run, again at line 10.

The smallest remedy would be to let the predicate remember the node it stopped at and report that node's line. I don't want to stop there, because the result would then depend on which call the walk reaches first, and the second call in the example would still be hidden. Instead I make the predicate collect the line of every call it meets and always return false. Since anyInSubtree can only answer false after asking about every node, the walk should then cover the whole condition. Its void* argument, passed as nullptr today, is the natural way to hand the predicate somewhere to store the lines.

The next question is whether to report per call or per line. Two findings of the same class with the same file and line carry identical data, so one per call would only repeat itself. A condition such as $i < min(count($a), 5) on line 4 has two calls and gives one finding at line 4 today. With the lines kept in a std::set it still gives one finding at line 4. The set also settles the order: the findings come out by ascending line, whatever order the walk takes through the children.

Nested calls need no special rule. If an outer call starts on line 11 and its argument is another call that starts on line 12, both lines are reported, because both calls are evaluated on each pass of the loop. In the example with count and ready, the new code reports lines 11 and 12 and nothing at line 10. I take the first line of the call node as the place where the call starts. That is how NodeLocation describes itself, but how each call node class fills it in still has to be checked.

A node built without a location has firstLine equal to -1. Reporting line -1 would be worse than what we have, so such a call is counted at the header's line, which is what the present code reports for it. That is why the collecting structure holds headerLine beside the set. If one call in a condition has no position and another does, both the header's line and the known line are reported, so the call with the unknown place is not lost.

The question of which loops get this warning at all does not change. The test for a call is still isCallLike on the nodes of the condition, so any condition that produces a finding today produces at least one afterwards, and a condition without calls leaves the set empty. The null check on condition has to stay, because a header may be built with all three lists null, and the flow tests do build one that way. The PotencijalnoBeskonacnaPetlja finding keeps the header's line, since it concerns the loop as a whole, and it is still pushed before the call findings.

I keep the collecting and the reporting in file-local functions in the unnamed namespace, next to holdsAny. The predicate has to be a plain function pointer, and the reporting needs only the condition, the file name and the header's line, so nothing in the class declaration has to move. The callLike predicate loses its one use in check and gives way to the collecting one. The comment above check should also say where the two findings are placed, because they no longer share a line by definition.

A test should pin down four things. Calls on lines 11 and 12 under a header on line 10 give exactly those two findings in that order. Two calls on the header's own line give one finding there. A call without a position is reported at the header's line. A null condition gives no call finding. An existing test that puts a call on a different line from its header and expects the header's line would disagree with the new behaviour; I think that is unlikely, but it is worth a search before I rely on it.

@@ -1,4 +1,7 @@
 #include "nodes/ForDefinitor.h"
+
+#include <cstdint>
+#include <set>
 
 #include "diagnostics/FunkcijskiPozivUUslovuPetlje.h"
 #include "diagnostics/Greska.h"
@@ -29,7 +32,33 @@
 
 namespace {
 
-bool callLike(ParserBase* node, void*) { return node->isCallLike(); }
+// The lines on which the calls of a condition start, each kept once and in
+// ascending order. A call of unknown position counts as standing on the
+// header's line.
+struct CallLines {
+    int32_t headerLine;
+    std::set<int32_t> lines;
+};
+
+// Notes the line of a call in the CallLines behind `argument`. Never true, so
+// that the walk does not end at the first call.
+bool collectCallLine(ParserBase* node, void* argument) {
+    if (!node->isCallLike()) return false;
+    auto* calls = static_cast<CallLines*>(argument);
+    const int32_t line = node->location.firstLine;
+    calls->lines.insert(line < 0 ? calls->headerLine : line);
+    return false;
+}
+
+// One finding for every line of the condition on which a call starts: a
+// finding names a line only, so a second one for the same line would say
+// nothing new.
+void reportConditionCalls(ParserBase* condition, const FileName& file, int32_t headerLine) {
+    CallLines calls{headerLine, {}};
+    condition->anyInSubtree(collectCallLine, &calls);
+    for (const int32_t line : calls.lines)
+        semanticList().push_back(new greske::FunkcijskiPozivUUslovuPetlje(file, line));
+}
 
 bool holdsAny(const NameSet* names, const NameSet* in) {
     if (!names || !in) return false;
@@ -44,6 +73,10 @@
 // ties the condition to the step: no condition, a condition that reads no
 // name, no step or a step that uses no name, or no name in common. The
 // condition's and step's names are taken before they are folded away.
+//
+// A suspicious loop is reported at the header's line, since the finding is
+// about the loop as a whole; calls in the condition are reported after it, at
+// the lines where they start.
 void ForDefinitor::check() {
     checkAndAbsorb(init);
     bool suspicious = !condition;
@@ -66,8 +99,7 @@
     const int32_t line = location.firstLine;
     if (suspicious)
         semanticList().push_back(new greske::PotencijalnoBeskonacnaPetlja(fileName, line));
-    if (condition && condition->anyInSubtree(callLike, nullptr))
-        semanticList().push_back(new greske::FunkcijskiPozivUUslovuPetlje(fileName, line));
+    if (condition) reportConditionCalls(condition, fileName, line);
 }
 
 Value ForDefinitor::evaluate() { return Value(); }
